HttpClient::postMultipartAsync loses posts. When the receiver is deleted while the post still waits for a free worker thread, the form is never sent, and a post still queued when the application quits is forgotten at once. A multipart post changes something on the server, so closing a screen must not undo what the user already did. An asynchronous post should be sent whether or not its receiver still exists, and should get the same grace period at quit as other writes. A deleted receiver still gets no callback. getAsync keeps its present behaviour.

postMultipartAsync goes through runAsync, the same helper that serves getAsync. runAsync gives the work a WorkTicket and, when it is called on the receiver's thread, creates a small child object of the receiver whose destroyed signal calls ticket->drop(). The work is then queued with startWorker together with that ticket. For a GET this is right: if nobody is left to read the answer, there is no reason to fetch it.

For a post the same mechanism loses data. The lambda calls postMultipart with its default PostKind, which is Write, so HttpClient itself classes the request as one that changes the server. WorkerPool.h is explicit about such work: it carries no ticket and is queued with runWrite(), so that nothing but the application's quit keeps it from starting. The asynchronous post breaks both halves of that rule. It carries a ticket that the receiver's deletion drops, and the pool does not know that it is a write.

Take a dialog that calls postMultipartAsync with itself as receiver while all four pool threads (kThreads) are busy, and is closed before one becomes free. At present the tie is destroyed with the dialog, the ticket is dropped, and the pool runs the dropped step in place of the work. No request leaves the device, and done is never called, so the loss is silent. With the post queued as a write there is no ticket to drop: the next free thread sends the form, and only the response is discarded, because the QPointer guard is null by the time handOver reads it.

The second example is a quit with one post still waiting. As ordinary work it is forgotten at once. As a write it falls under kQuitWriteWaitMs, so the pool gives it up to 5000 ms, shared with the other writes, to reach the server. The price is that a quit with an unsent post can take longer than today, which is the trade the pool already makes for every other write. A post that cannot be sent within that time is still lost, so the guarantee is the pool's and no stronger.

I considered keeping runAsync for posts and simply not creating the tie. That would cover the deleted receiver, but the work would still be queued as ordinary work and forgotten at quit. Going through startWrite settles both cases with the helper that HandOver.h already provides. I therefore add a separate runWriteAsync beside runAsync instead of a flag: the write path needs no ticket, no tie and no dropped step, so a flag would switch off most of the function.

What the two paths do share is the last step, which hands the response to the GUI thread and calls done if there is one. I move that into a small function, answer, which both use. It takes the tie as a parameter, because for a GET the tie has to be deleted in the same queued call, just before the callback, as happens now. The write path passes an empty QPointer, and deleting a null pointer does nothing. The getAsync path therefore keeps its ticket, its tie, its dropped step and the order of the final steps.

Some behaviour around the post does not move. A receiver deleted while the transfer is already running gets no callback either way, and a null done is still tolerated. The write runs on the screen lane, which is also the default lane for the ordinary queue, so it competes for the same threads as before. The signature of postMultipartAsync is unchanged. One sentence in HttpClient.h, saying that a call whose receiver is gone before a pool thread is free never starts, will then hold for getAsync only and should be reworded separately.

A test should occupy every pool thread, start an asynchronous post with a temporary receiver, delete that receiver, release the threads, and check that the server receives exactly one post and that the callback does not run. The same sequence with getAsync should still produce no request, which pins the difference between the two. A further case can check that writesPending() counts a post while it waits. It still has to be checked that no existing test expects a post to be dropped along with its receiver.

@@ -82,8 +82,20 @@
     return module->perform(url, parts, limits, download);
 }
 
-// Runs `call` on the worker pool and hands its response to the receiver's
-// thread; a receiver deleted meanwhile gets nothing. A call whose receiver is
+// Hands `response` to `done` on the receiver's thread; a receiver deleted
+// meanwhile gets nothing. The tie of a call that has one (see runAsync) ends here.
+void answer(const QPointer<QObject>& guard, const QPointer<QObject>& tie, HttpClient::Callback done,
+            HttpResponse response) {
+    handOver(guard, [tie, done = std::move(done), response = std::move(response)](QObject*) {
+        delete tie.data();
+        if (done) {
+            done(response);
+        }
+    });
+}
+
+// Runs `call`, which changes nothing on the server, on the worker pool and
+// answers the receiver with its response. A call whose receiver is
 // gone before a thread is free never starts: a small tie, a child of the
 // receiver, drops the call's ticket when the receiver goes. The tie can only be
 // made on the receiver's thread; from elsewhere the call always runs.
@@ -97,14 +109,20 @@
     }
     startWorker(
         [guard, tie, done = std::move(done), call = std::move(call)]() mutable {
-            handOver(guard, [tie, done = std::move(done), response = call()](QObject*) {
-                delete tie.data();
-                if (done) {
-                    done(response);
-                }
-            });
+            answer(guard, tie, std::move(done), call());
         },
         ticket, [guard, tie] { handOver(guard, [tie](QObject*) { delete tie.data(); }); });
+}
+
+// Runs `call`, a write, on the worker pool and answers the receiver with its
+// response. The call has no ticket and no tie: it starts even when the receiver
+// is gone by then (only the response is dropped), and the application's quit
+// gives it the time that the pool gives every write.
+template <typename Call> void runWriteAsync(QObject* receiver, HttpClient::Callback done, Call call) {
+    QPointer<QObject> guard(receiver);
+    startWrite([guard, done = std::move(done), call = std::move(call)]() mutable {
+        answer(guard, QPointer<QObject>(), std::move(done), call());
+    });
 }
 
 } // namespace
@@ -158,6 +176,7 @@
 
 void HttpClient::postMultipartAsync(const QByteArray& url, const QList<HttpFormPart>& parts,
                                     int timeoutSeconds, QObject* receiver, Callback done) {
-    runAsync(receiver, std::move(done),
-             [url, parts, timeoutSeconds] { return postMultipart(url, parts, timeoutSeconds); });
+    // The post is a write, so it must not be lost when the receiver goes.
+    runWriteAsync(receiver, std::move(done),
+                  [url, parts, timeoutSeconds] { return postMultipart(url, parts, timeoutSeconds); });
 }
